The rules that decide an unmount are spelled out by hand wherever they are needed. Whether a volume holds anybody's data is tested in two different forms, and so is whether the caller is root. The life of an unmount claim is handled as bare clock arithmetic and empty time values in three functions, with nothing saying what an empty value means. Please rewrite this part so that each of these rules is stated once, with its meaning, and the request functions read as decisions. Every request must get the same status as today, and a claim must still last 30 seconds and serve once.

Three functions know how a claim is represented. noteOwner stores an empty time value beside the new uid, claimUnmount adds ClaimLifetime to the steady clock, and takeUnmountClaim compares the clock with claimedUntil and then empties it. The representation works, because the origin of the steady clock has already passed and an empty time_point therefore never counts as a running claim. That fact is not written down in any of the three places, so a reader has to derive it from the comparison in takeUnmountClaim.

The same holds for two questions about the request itself. mayUnmount asks whether the volume is null or has no store, and lets anybody proceed in that case. takeUnmountClaim answers the same question in two steps, with the null check joined to the root check and hasStore tested on its own. Root appears as uid == 0 in one function and uid != 0 in the other. These copies agree today, but somebody who changes one of them gets no hint that the other exists.

I want one statement of each rule, in the file's unnamed namespace. holdsData says whether a volume has a store and accepts a null pointer. isRoot compares the uid. For claims, NoClaim names the empty value and explains it, beginClaim sets the end time, and takeClaim ends the claim and reports whether it was in force. ClaimClock names the clock, so that the constant and both functions cannot end up on different clocks.

The natural alternative is to make the claim a small type with its own methods and store that in Ownership. But Ownership is declared in ControlDevice.h with a plain steady_clock time_point, and changing that struct would spread a local tidy-up into a header that other sources include. Functions that take the time_point by reference give the same single statement of the rule and leave the declaration alone. A shared opening for the two request functions is also possible, but they read the volume number through readVolumeNumber already, so there is little left to gain there.

The one place where merging could go wrong is the null volume in takeUnmountClaim. holdsData returns false for null, and a volume that holds no data leads to STATUS_SUCCESS, whereas today a null volume gives STATUS_ACCESS_DENIED there. So the explicit null check has to stay next to isRoot, ahead of the holdsData question. In mayUnmount the null case already means permission, so there holdsData can cover it alone.

Take a claim made when the steady clock reads 100 seconds. Under the present lines claimedUntil becomes 130. A take at 110 finds 110 < 130, empties the value and returns STATUS_SUCCESS, and a second take at 111 compares with the clock's origin and returns STATUS_ACCESS_DENIED. With the new functions, beginClaim stores the same 130, takeClaim swaps it for NoClaim and compares 110 with the old value, and the second call compares 111 with NoClaim. The statuses are the same. A first take at exactly 130 is refused both before and after, because the comparison stays strict.

For ownership, take a volume with a store that was mounted by uid 1000. mayUnmount gives true for uid 1000 and uid 0 and false for uid 1001, and the rewritten condition gives the same three answers. If the volume has no store, all three get true in both versions. hasStore is still called at most once per decision, and only on a volume that is not null.

takeClaim empties the value first and reads the clock afterwards, while the present code reads the clock first. The difference is the time between two adjacent statements, and control requests are served one at a time under m_requestLock, so no other request should see the state in between. I use std::exchange for the swap, which needs the utility header, and I include chrono as well, since this file now names the clock in its own declarations.

Existing tests of the control device should hold unchanged, since no status moves. The cases worth pinning down are a claim followed by two takes, where only the first succeeds, a take by a caller other than root, which is denied, and a take by root on a volume that is only reserved, which succeeds without a claim. A new mount after a claim should also leave the volume unclaimed, because noteOwner stores NoClaim with the new uid.

@@ -5,6 +5,9 @@
 #include "CallerMemory.h"
 #include "ControlDevice.h"
 #include "VolumeDevice.h"
+
+#include <chrono>
+#include <utility>
 
 namespace Driver {
 
@@ -14,6 +17,32 @@
 
 // Long enough for the service's answer to a program that claimed just before asking it.
 constexpr std::chrono::seconds ClaimLifetime{30};
+
+// A claim is kept as the time it ends, on a clock that never goes back.
+using ClaimClock = std::chrono::steady_clock;
+
+// The clock's origin has always passed, so a volume with this value is not claimed.
+constexpr ClaimClock::time_point NoClaim{};
+
+// Starts a claim; one that stands already gets its whole lifetime again.
+void beginClaim(ClaimClock::time_point& claimedUntil) {
+    claimedUntil = ClaimClock::now() + ClaimLifetime;
+}
+
+// Ends the claim, if there is one; true when it was still in force. A claim serves once.
+bool takeClaim(ClaimClock::time_point& claimedUntil) {
+    const ClaimClock::time_point until = std::exchange(claimedUntil, NoClaim);
+    return ClaimClock::now() < until;
+}
+
+// A volume without a store holds nobody's data (a reservation, or nothing at all).
+bool holdsData(const VolumeDevice* volume) {
+    return volume != nullptr && volume->hasStore();
+}
+
+bool isRoot(const IRP* irp) {
+    return irp->Caller.uid == 0;
+}
 
 NTSTATUS readVolumeNumber(IRP* irp, IO_STACK_LOCATION* stack, uint32_t& number) {
     if (stack->Parameters.DeviceIoControl.InputBufferLength < UnmountLength)
@@ -33,15 +62,12 @@
 } // namespace
 
 void ControlDevice::noteOwner(const IRP* irp, uint32_t number) {
-    m_ownership[number] = Ownership{irp->Caller.uid, {}};
+    m_ownership[number] = Ownership{irp->Caller.uid, NoClaim};
 }
 
 bool ControlDevice::mayUnmount(const IRP* irp, uint32_t number) const {
-    const VolumeDevice* volume = m_volumes[number];
-    // A volume without a store holds nobody's data (a reservation, or nothing at all).
-    if (volume == nullptr || !volume->hasStore())
-        return true;
-    return irp->Caller.uid == 0 || irp->Caller.uid == m_ownership[number].uid;
+    return !holdsData(m_volumes[number]) || isRoot(irp) ||
+           irp->Caller.uid == m_ownership[number].uid;
 }
 
 NTSTATUS ControlDevice::claimUnmount(IRP* irp, IO_STACK_LOCATION* stack) {
@@ -53,7 +79,7 @@
         return STATUS_INVALID_PARAMETER;
     if (!mayUnmount(irp, number))
         return STATUS_ACCESS_DENIED;
-    m_ownership[number].claimedUntil = std::chrono::steady_clock::now() + ClaimLifetime;
+    beginClaim(m_ownership[number].claimedUntil);
     return STATUS_SUCCESS;
 }
 
@@ -62,14 +88,13 @@
     NTSTATUS status = readVolumeNumber(irp, stack, number);
     if (!NT_SUCCESS(status))
         return status;
-    if (irp->Caller.uid != 0 || m_volumes[number] == nullptr)
+    const VolumeDevice* volume = m_volumes[number];
+    if (!isRoot(irp) || volume == nullptr)
         return STATUS_ACCESS_DENIED;
-    if (!m_volumes[number]->hasStore())
+    // No claim is needed where mayUnmount lets everybody through.
+    if (!holdsData(volume))
         return STATUS_SUCCESS;
-    auto& claimedUntil = m_ownership[number].claimedUntil;
-    const bool claimed = std::chrono::steady_clock::now() < claimedUntil;
-    claimedUntil = {};
-    return claimed ? STATUS_SUCCESS : STATUS_ACCESS_DENIED;
+    return takeClaim(m_ownership[number].claimedUntil) ? STATUS_SUCCESS : STATUS_ACCESS_DENIED;
 }
 
 } // namespace Driver
